The help box that the Help button opens cannot cope with a long help text. It grows to the full size of the text, so a text of many lines or one very long line makes a box larger than the screen, with no way to scroll to the rest or to Close. Such a text should be scrollable in a box that leaves Close within reach; a text that fits should stay as it is. Help and Close should also appear in the widgets' font. Pressing Help again should replace the open box instead of stacking another, and a closed box should not linger until its level ends.

At present tk_help_box hands the whole help text to the message dialog as XmNmessageString and manages the box. A message box does not wrap or scroll its message. It makes its label as large as the compound string, puts the buttons underneath and grows to hold both. Nothing between making the string and XtManageChild(box) compares that size with the screen, so the author of the help text decides how large the box becomes.

Take a screen of 1280 by 1024 pixels and a font whose lines are 14 pixels high and whose characters are about 8 pixels wide. A help text of 100 short lines, nine characters each, is about 1000 bytes, which is still below the 1024 bytes of kMaxShownBytes. It is 72 pixels wide and 1400 high. Under the present lines the box is more than 1400 pixels high, and Close sits below all of that. Either the first lines or the button must lie outside the screen.

The same happens sideways. One line of 1000 characters is about 8000 pixels wide, so the box is at least that wide and most of the sentence cannot be read. Users can only drag the window about, if the window manager lets them. Cutting the text further is no answer, because the help was written to be read. The box needs scroll bars once the text is too large for the screen.

I want to leave ordinary help alone. A text of five lines, 300 by 70 pixels, goes into the message label today and looks right there. Putting every text into a scrolled window would be simpler code, but it would give short help a frame that it does not need. So the text is measured first, and it scrolls only when it exceeds a share of the screen in either direction.

I take 60 percent of the screen's width and of its height as the limit. On the example screen that gives 768 by 614 pixels. The remaining 40 percent has to hold the Close button, the margins and the window manager's frame, and that is ample on any usual screen. A text exactly at the limit still counts as fitting. Because the limits come from tk_screen_size, they follow the display that the program runs on.

When the text does scroll, the window is the text's own size plus some room for a scroll bar, cut to the limits. The 100-line text gets a window of 112 by 614 pixels, because 72 plus 40 is below 768 while 1440 is cut to 614. The single long line gets 768 by 54. Without the 40 pixels, the vertical bar would cover part of the width and force a horizontal bar as well. With them, one bar is normally enough.

The size must be measured in the font that is really shown. I could use the record's fontList or renderTable, but both can be null, and then Motif shows its own default font. The box's message label always knows its font, so I create the box first, read XmNfontList from that label and pass it to XmStringExtent. This is why the message is no longer among the creation arguments: it is given to the box once its size is known.

That brings up a fault in the font itself. The comment says that the box shows the help in the widgets' font, but font_args is called with mask 1, which sets only the widget's own font. A message box has no XmNfontList resource of its own. Its labels and buttons take XmNlabelFontList and XmNbuttonFontList, or the matching render table resources. The digits of the mask exist for exactly that, and 1100 selects the label and button fonts. The help and Close then match the rest of the level, and the measured font is the intended one.

For the scrolled case I unmanage the empty message label and add a scrolled window to the box, since a message box accepts a work area child. Inside it goes a plain label with the same compound string, left aligned as the message label is by default. This label is an ordinary widget, so font_args with mask 1 is right for it. XmAS_NEEDED keeps a bar hidden in a direction where the text fits.

The other weakness is the lifetime of the box. The present comment notes that Motif takes a message box down when a button is pressed, but taking down is not destroying. Each press of Help therefore creates another dialog shell, and the closed ones stay as children of the button until the level is destroyed. A program that runs for hours with one level open collects one hidden box for every press.

I add an unmap callback that destroys the dialog shell around the box. I prefer it to a callback on the OK button, because the window manager's close also unmaps the dialog without touching that button. Calling XtDestroyWidget here is safe: while an event is being dispatched, Xt only marks the widgets and destroys them afterwards. If the level is already being destroyed, the call finds a widget marked for destruction and does nothing.

The dialog is modeless, so Help can be pressed again while its box is still open, and today that stacks a second box on the first. Before building a new one I look for a descendant of the button named helpbox and destroy its shell. XtNameToWidget searches popup children too, so it finds the dialog although the button is no composite widget. Nothing has to be stored in the record, which this change could not extend anyway.

Reusing the open box and setting its strings anew was the other choice. It would need code to switch between the plain label and the scrolled window whenever the text changes size, and the fonts would have to be set again as well. A help text is opened rarely enough that building the box afresh costs nothing noticeable, and the new box always shows the title and text of that moment. A null message still works as before: the box then has just its title and Close.

A test on a real display should pin down four things. A short help text gives a box without a scrolled window, with the text in the message label. A text of 100 lines gives a box lower than the screen, with a scrolled window of the computed size. Two presses of Help in a row leave one descendant named helpbox under the button, and after Close there is none. Finally, the message label's font list should hold the record's font. Closing through the window manager deserves a check by hand, because it depends on the dialog shell unmanaging its child.

@@ -43,6 +43,14 @@
 constexpr const char* kStandardFonts[] = {"*-Helvetica-Bold-R-Normal--14*1", "-schumacher-clean-bold-r-normal--16*",
                                           "*-fixed-bold-r-normal--16-*1"};
 
+// The part of the screen, in percent of its width and of its height, that a help text may take
+// without scroll bars. The rest leaves room for the Close button, the margins of the box and the
+// window manager's frame.
+constexpr int kHelpScreenPercent = 60;
+// Added to the size of a scrolled help text: the room of a scroll bar with its spacing and
+// shadows, so that a text too long in one direction does not as a rule need the other bar too.
+constexpr int kHelpBarRoom = 40;
+
 void ok_cb(Widget, XtPointer client, XtPointer) { qqOkayCB(layer_of(client)); }
 void quit_cb(Widget, XtPointer client, XtPointer) { qqQuitCB(layer_of(client)); }
 // The window manager's close of a level in the QUIT mode: the level's loop ends without reading
@@ -74,6 +82,9 @@
     return;
   }
 }
+// A help box that leaves the screen, by its Close button or by the window manager, is not used
+// again: the next press of Help makes a new one. The dialog shell around the box goes with it.
+void help_closed_cb(Widget box, XtPointer, XtPointer) { XtDestroyWidget(XtParent(box)); }
 // The structure events of a level's shell: its size, and its window destroyed by another client.
 void resize_handler(Widget shell, XtPointer client, XEvent* e, Boolean*) {
   WidgetLayer* w = layer_of(client);
@@ -123,6 +134,60 @@
   XtAddCallback(b, XmNactivateCallback, cb, w);
   XtManageChild(b);
   return b;
+}
+
+// Destroys the box that an earlier press of this Help button left open. The dialog is a popup
+// child of the button, and XtNameToWidget searches those as well.
+void drop_open_help_box(Widget button) {
+  Widget box = XtNameToWidget(button, "*helpbox");
+  if (box) XtDestroyWidget(XtParent(box));
+}
+
+// The size of a text in pixels in the font of the label given. Asking the label gives the right
+// font also where the record has none and Motif shows its own.
+void help_text_size(Widget label, XmString text, int* width, int* height) {
+  XmFontList list = nullptr;
+  XtVaGetValues(label, XmNfontList, &list, nullptr);
+  Dimension textWidth = 0, textHeight = 0;
+  if (list) XmStringExtent(list, text, &textWidth, &textHeight);
+  *width = textWidth;
+  *height = textHeight;
+}
+
+// Puts the text into the box as its work area, in a window of the given size with the scroll bars
+// that are needed.
+void scroll_help_text(WidgetLayer* w, Widget box, XmString text, int width, int height) {
+  Args sw;
+  sw.set(XmNscrollingPolicy, XmAUTOMATIC);
+  sw.set(XmNscrollBarDisplayPolicy, XmAS_NEEDED);
+  sw.set(XmNwidth, width);
+  sw.set(XmNheight, height);
+  Widget window = XmCreateScrolledWindow(box, const_cast<char*>("helpscroll"), sw.a, sw.n);
+  Args l;
+  font_args(w, l, 1);
+  l.set(XmNalignment, XmALIGNMENT_BEGINNING);
+  l.set(XmNlabelString, reinterpret_cast<XtArgVal>(text));
+  XtCreateManagedWidget("helptext", xmLabelWidgetClass, window, l.a, l.n);
+  XtManageChild(window);
+}
+
+// A text within the limits is the box's message; a larger one is scrolled.
+void show_help_text(WidgetLayer* w, Widget box, XmString text) {
+  Widget label = XmMessageBoxGetChild(box, XmDIALOG_MESSAGE_LABEL);
+  int width = 0, height = 0, maxWidth = 0, maxHeight = 0;
+  help_text_size(label, text, &width, &height);
+  tk_screen_size(w, &maxWidth, &maxHeight);
+  maxWidth = maxWidth * kHelpScreenPercent / 100;
+  maxHeight = maxHeight * kHelpScreenPercent / 100;
+  if (width <= maxWidth && height <= maxHeight) {
+    XtVaSetValues(box, XmNmessageString, text, nullptr);
+    return;
+  }
+  // The label stays empty here and would only take up room above the scrolled text.
+  XtUnmanageChild(label);
+  width += kHelpBarRoom;
+  height += kHelpBarRoom;
+  scroll_help_text(w, box, text, width < maxWidth ? width : maxWidth, height < maxHeight ? height : maxHeight);
 }
 
 }  // namespace
@@ -352,26 +417,32 @@
   XtVaSetValues(as_widget(w->levelShell[level]), XmNmwmFunctions, functions, nullptr);
 }
 
-// A null message leaves the message string out. The button is the parent of the dialog, so the box
-// goes when its level is destroyed.
+// A null message leaves the message string out. A button has one box at a time: a new one takes
+// the place of one still open. The button is the parent of the dialog, so a box that is open when
+// its level is destroyed goes with it.
 void tk_help_box(WidgetLayer* w, ToolkitHandle button, const char* title, const char* message) {
-  // The box shows the help in the widgets' font.
+  drop_open_help_box(as_widget(button));
+  // The box shows the help in the widgets' font. It has no font of its own, only those that it
+  // hands to its labels and buttons.
   Args a;
   const bool render = w->renderFont == 1;
-  font_args(w, a, 1);
+  font_args(w, a, 1100);
   XmString t = compound(w, title, render);
   XmString close = compound(w, "Close", render);
   XmString text = message ? compound(w, message, render) : nullptr;
   a.set(XmNdialogTitle, reinterpret_cast<XtArgVal>(t));
   a.set(XmNokLabelString, reinterpret_cast<XtArgVal>(close));
-  if (text) a.set(XmNmessageString, reinterpret_cast<XtArgVal>(text));
+  // The message is not among the arguments: the label of the finished box is needed to measure it.
   Widget box = XmCreateMessageDialog(as_widget(button), const_cast<char*>("helpbox"), a.a, a.n);
-  // Only the OK button remains, labelled Close. It has no callback here, since by default Motif
-  // takes a message box down when one of its buttons is pressed.
+  // Only the OK button remains, labelled Close. It has no callback of its own, since by default
+  // Motif takes a message box down when one of its buttons is pressed; the unmap callback then
+  // destroys the box, as it does after a close by the window manager.
   XtUnmanageChild(XmMessageBoxGetChild(box, XmDIALOG_CANCEL_BUTTON));
   XtUnmanageChild(XmMessageBoxGetChild(box, XmDIALOG_HELP_BUTTON));
+  XtAddCallback(box, XmNunmapCallback, help_closed_cb, nullptr);
+  if (text) show_help_text(w, box, text);
   XtManageChild(box);
-  // The box copied the strings when it was made, so ours are released.
+  // The widgets have copied the strings given to them, so ours are released.
   XmStringFree(t);
   XmStringFree(close);
   if (text) XmStringFree(text);
